The PNG tests check no decoded pixels for grey, grey with alpha or palette pictures, although the decoder promises to read all three. Pin down their pixels, and also the refusal of an undefined colour type and of an index just past the palette, so a decoder regression shows up.

The pixel loop over the 3 by 5 picture compares RGB values. In the table of refused pictures, colour type 3 appears with palette index 5 and colour type 0 appears as a row 5000 pixels wide, and both are expected to fail. A decoder that rejected every palette picture would still satisfy that palette entry. `DecodePng` is documented to accept grey, RGB, grey with alpha, RGBA and palette, so the three remaining types deserve expected pixels too.

I keep these cases in the same test and build them with `StoredPng`, which already takes a colour type and a palette. `RezSynth::EncodePng` takes RGBA input, so it cannot produce these types. A small table of name, data and expected pixels mirrors the `bad` table and names the failing form.

Each picture is 2 by 2 and its second row uses a filter, because the sub filter depends on the number of bytes per pixel. For grey, the row 1, 200, 55 must give 200 and then 255, that is `0xC8C8C8` and `0xFFFFFF`. For grey with alpha, the row 1, 90, 255, 10, 0 must give two opaque pixels, `0x5A5A5A` and `0x646464`; a one-byte step would give other values. Its first row includes a pixel with alpha 0, which must come out white. I leave out partial alpha here, because its exact result depends on rounding that the documentation does not spell out.

The refused side needs a sharper palette boundary. The palette 1, 2, 3 holds one entry, so index 1 is the first invalid one. The present index 5 would still be refused by a check that compared the index with the palette's three bytes instead of its one entry, whereas index 1 would slip through. Colour type 5 is not defined by PNG, and the decoder's contract is to return false for anything outside its listed forms. Both new entries go through the existing loop, which also expects `p` to be empty afterwards.

@@ -111,6 +111,23 @@
       EXPECT_EQ(p.pixels[std::size_t(y * 3 + x)], PixelOf({want[3 * x], want[3 * x + 1], want[3 * x + 2]}))
           << x << "," << y;
 
+  // The other colour types, each with a filtered second row; alpha is blended over white.
+  struct SGood {
+    const char* name;
+    Bytes data;
+    std::vector<Uint32> pixels;
+  } good[] = {
+      {"grey", StoredPng(2, 2, 0, Bytes{0, 0, 128, 1, 200, 55}, 100), {0x000000, 0x808080, 0xC8C8C8, 0xFFFFFF}},
+      {"grey with alpha", StoredPng(2, 2, 4, Bytes{0, 40, 255, 40, 0, 1, 90, 255, 10, 0}, 100),
+       {0x282828, 0xFFFFFF, 0x5A5A5A, 0x646464}},
+      {"palette", StoredPng(2, 2, 3, Bytes{0, 1, 0, 2, 0, 1}, 100, Bytes{1, 2, 3, 250, 0, 9}),
+       {0xFA0009, 0x010203, 0xFA0009, 0xFA0009}},
+  };
+  for (const SGood& g : good) {
+    EXPECT_TRUE(DecodePng(ByteView(g.data.data(), g.data.size()), p)) << g.name;
+    EXPECT_EQ(p.pixels, g.pixels) << g.name;
+  }
+
   // Damaged or unwanted pictures are refused without reading past the data.
   struct SBad {
     const char* name;
@@ -121,6 +138,8 @@
       {"too many rows declared", StoredPng(3, 6, 2, rows, 100)},
       {"bad filter", StoredPng(1, 1, 2, Bytes{9, 1, 2, 3}, 100)},
       {"palette index beyond the palette", StoredPng(1, 1, 3, Bytes{0, 5}, 100, Bytes{1, 2, 3})},
+      {"first index past the palette", StoredPng(1, 1, 3, Bytes{0, 1}, 100, Bytes{1, 2, 3})},
+      {"undefined colour type", StoredPng(1, 1, 5, Bytes{0, 1}, 100)},
       {"too wide", StoredPng(5000, 1, 0, Bytes(5001, 0), 4000)},
   };
   for (const SBad& b : bad) {
